CheckDrawnText does the same work for every dot of every character, whether or not that dot can be on the screen. For each one it recomputes the position, tests it against the screen's edges and asks for the screen's size again. Text that runs past an edge is walked to its end, although none of the remaining dots can be judged. Please make this check cheaper, so that replay scripts with many text expectations spend less time in it. Results must stay exactly as they are, including the count of differing dots and which one is reported first.

CheckDrawnText visits 8 rows and 6 columns for each character whose code is at most 128, so 48 dots per character. For each dot it computes px and py from scratch and calls PixelAt. PixelAt compares both coordinates with the screen and then indexes pixels. For a dot on the screen that means two calls of ScreenWidth and one of ScreenHeight, and each of those switches on the mode. None of these answers can change during the check, because g is const and the check only reads it.

The second cost is work that can never matter. A dot off the screen makes PixelAt give -1, and the loop then skips it. But the loop learns this one dot at a time. py depends only on top, row and scale, so the rows that miss the screen are the same for every character. Along the x axis, each character starts 6 * scale pixels further right than the one before, so once one starts at or past the right edge, no later one can show a dot.

I therefore want to settle the visible range before the loops instead of inside them. A small helper, DotsOnScreen, takes the coordinate of dot 1, the scale, the number of dots and the screen's size along one axis, and returns the first and last dot whose sample is on the screen. The row range is computed once for the whole text and the column range once per character. Inside those ranges every sample is valid, so the inner loop can read straight from a pointer to the screen row, with no bounds test.

Asking RenderScreen for a picture and comparing regions of it would be a poor alternative, since it builds a whole picture to look at a few glyphs. Calling DrawText and comparing the results is ruled out by the comment above top: the check has to stay independent of the renderer. Keeping PixelAt and only passing it the width and height would save the mode switches, but it would still test each dot and still walk the text beyond the edge. PixelAt itself stays, because CheckPixel needs its -1 to report a position off the screen.

Take a 320x200 screen, x 308, y 0, scale 2 and three plain letters. The first letter samples x 308 to 318 and is judged in full under both forms. The second starts at x 320. Today its 48 dots and the third letter's 48 dots each go through PixelAt and come back as -1. With the new lines, left is 320, which is not less than the width, so the loop stops there. The result is the same, because none of those 96 dots was ever judged.

A cut at the top works the same way. With y -4 and scale 2, top is -2, so row 1 samples y -2 and row 2 samples y 0. Today row 1 is rejected once per dot, while the new row range is simply 2 to 8. If x is 310 on that screen, the sixth column of the first character falls on x 320, and its column range ends at 5. In text mode width and height are both 0, so the row range is empty and the check returns an empty text at once, which is also what it gives today.

The order of the visits has to survive, since the message names the first wrong dot. The loops still go by character, then row, then column, and they skip only dots that were skipped before, so both wrong and first come out the same. Stopping at the right edge relies on scale being positive, which is probably ensured before top is computed. The comment on PixelAt and the one at the head of the file both describe how pixels are read, so they need to match the new arrangement.

A test should pin down text cut by each of the four edges, with one wrong dot placed just inside the edge, and compare the whole message, count included. It should also cover text entirely off the screen, a check in text mode, and a character above code 128 in the middle of a text, which must still take up its place.

@@ -1,6 +1,6 @@
 /*
  * Compares what a game's state or screen holds with what a script expects, and words the
- * difference. The checks change nothing: they read pixels through PixelAt, text through
+ * difference. The checks change nothing: they read pixels from the screen state, text through
  * VisibleTextRow, or the whole picture through RenderScreen. An empty result means a match, so
  * callers test for emptiness and can show any other text as it is.
  */
@@ -22,7 +22,22 @@
   return text;
 }
 
-// Gives -1 off the screen, which CheckPixel reports and CheckDrawnText skips.
+// The dots of a glyph along one axis, counted from 1; empty when first > last.
+struct DotRange {
+  int first;
+  int last;
+};
+
+// The dots sampled on the screen: dot 1 at `origin`, each next one `scale` pixels on, with the
+// screen `extent` pixels long on this axis.
+DotRange DotsOnScreen(int origin, int scale, int count, int extent) {
+  DotRange dots{1, count};
+  while (dots.first <= dots.last && origin + (dots.first - 1) * scale < 0) ++dots.first;
+  while (dots.first <= dots.last && origin + (dots.last - 1) * scale >= extent) --dots.last;
+  return dots;
+}
+
+// Gives -1 off the screen, which CheckPixel reports.
 int PixelAt(const ScreenState& s, int x, int y) {
   if (x < 0 || y < 0 || x >= ScreenWidth(s) || y >= ScreenHeight(s)) return -1;
   return s.pixels[static_cast<std::size_t>(y) * ScreenWidth(s) + x];
@@ -84,24 +99,33 @@
   // stay independent of the renderer to catch its faults. Rows start one dot
   // below y / scale.
   const int top = static_cast<int>(std::floor(static_cast<double>(y) / scale));
+  // Dots off the screen are not judged, so text cut by an edge is checked only where it shows.
+  // The rows that show are the same for every character.
+  const int width = ScreenWidth(g.screen);
+  const DotRange rows = DotsOnScreen((top + 1) * scale, scale, 8, ScreenHeight(g.screen));
+  if (rows.first > rows.last) return "";
   int wrong = 0;
   std::string first;
   for (std::size_t k = 0; k < cp437.size(); ++k) {
     const int code = static_cast<unsigned char>(cp437[k]);
     // A skipped character still takes up its place, because positions come from k.
     if (code > 128) continue;
-    for (int row = 1; row <= 8; ++row) {
-      for (int column = 1; column <= 6; ++column) {
-        const bool set = g.FontDots[code][row][column] == 1;
+    const int left = x + 6 * scale * static_cast<int>(k);
+    // Later characters start further right still, so none of them shows either.
+    if (left >= width) break;
+    const DotRange columns = DotsOnScreen(left, scale, 6, width);
+    const auto& glyph = g.FontDots[code];
+    for (int row = rows.first; row <= rows.last; ++row) {
+      const int py = (top + row) * scale;
+      const std::uint8_t* line = g.screen.pixels.data() + static_cast<std::size_t>(py) * width;
+      for (int column = columns.first; column <= columns.last; ++column) {
+        const bool set = glyph[row][column] == 1;
         // One pixel per dot is sampled, the top left of its scale x scale square. With x 10, y 16
         // and scale 2, the second character's first dot is at x = 10 + 12 = 22 and y = (8 + 1) * 2
         // = 18.
-        const int px = x + 6 * scale * static_cast<int>(k) + (column - 1) * scale;
-        const int py = (top + row) * scale;
-        const int seen = PixelAt(g.screen, px, py);
-        // Dots off the screen are not judged, so text cut by an edge is checked only where it
-        // shows.
-        if (seen < 0 || set == (seen == colour)) continue;
+        const int px = left + (column - 1) * scale;
+        const int seen = line[px];
+        if (set == (seen == colour)) continue;
         if (wrong++ == 0) {
           first = "character " + std::to_string(k + 1) + " dot (" + std::to_string(column) + ", " +
                   std::to_string(row) + ") at (" + std::to_string(px) + ", " + std::to_string(py) + ") is " +
